The bookmark list tests switch to another start folder and straight back without checking what the list holds there. Bookmarks leaking between start folders would go unnoticed. The tests should show that start folders keep their bookmarks apart, including nested folders containing the same file.

`RemovedBookmarkStaysRemoved` calls `ChangeFolder("/other")` and then `ChangeFolder("/proj")`, and it compares the entries only after the return. What the list holds while `/other` is the start folder is never looked at. If `ChangeFolder` did nothing at all, the list would still hold `A` at line 5 with the text `line 5`, and that last check would pass. `ChangeFolder` is documented as storing the old folder's bookmarks and reading the new one's, so the separation deserves a check of its own.

The smallest step is to expect a count of 0 right after the switch to `/other`, because nothing has been stored for that folder in the test. That alone does not cover the more delicate case, where one start folder lies inside another. `/proj/src/a.cpp` lies below both `/proj` and `/proj/src`, so a mix-up of the two folders can produce entries that look perfectly plausible. I therefore add a separate test for nested folders instead of stretching the removal test further.

In the new test both folders bookmark line 3 of `A`, with the texts `outer` and `inner`. File and line are equal, so only `MarkText` tells the two bookmarks apart. `/proj` must give `:3:outer` after the file name, while `/proj/src` must give `:3:inner` and `:12:inner only`. Comparing file and line alone would miss one folder's text overwriting the other's. I set the texts directly on the entries that `FindOrAddMark` returns, so the test needs no shown file and does not depend on how the viewer is redrawn after a folder change.

Removal needs the same care: removing line 3 while `/proj/src` is current must leave the bookmark of `/proj` on that line alone. I keep line 12 in the inner folder, so its list is not empty when it is stored; storing an emptied list is a separate question. The comment at the top should also mention start folders, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The bookmark list with a viewer and a box in memory: order and identity, the marks of the
-// shown file, the viewer's events, removing, going to a bookmark.
+// shown file, the viewer's events, removing, going to a bookmark, each start folder's own list.
 #include "BookmarkTestUtil.h"
 
 namespace {
@@ -101,8 +101,25 @@
   EXPECT_EQ(Editor.Marks().size(), 1u);
   EXPECT_EQ(Combo.Texts(), (std::vector<std::string>{"5 (line 5)"}));
   List.ChangeFolder("/other");
+  EXPECT_EQ(List.Count(), 0) << "nothing comes along from the old folder";
   List.ChangeFolder("/proj");
   EXPECT_EQ(Entries(List), (std::vector<std::string>{A + ":5:line 5"}));
+}
+
+TEST_F(BookMarkListTest, NestedStartFoldersKeepTheirOwnBookmarks) {
+  List.FindOrAddMark(A, 3).MarkText = "outer";
+  List.ChangeFolder("/proj/src");  // the file lies below both folders
+  EXPECT_EQ(List.FindMark(A, 3), nullptr);
+  List.FindOrAddMark(A, 3).MarkText = "inner";
+  List.FindOrAddMark(A, 12).MarkText = "inner only";
+  List.ChangeFolder("/proj");
+  EXPECT_EQ(Entries(List), (std::vector<std::string>{A + ":3:outer"}));
+  List.ChangeFolder("/proj/src");
+  EXPECT_EQ(Entries(List), (std::vector<std::string>{A + ":3:inner", A + ":12:inner only"}));
+  // Removing it here leaves the other folder's bookmark on the same line.
+  List.RemoveMark(List.FindMark(A, 3));
+  List.ChangeFolder("/proj");
+  EXPECT_EQ(Entries(List), (std::vector<std::string>{A + ":3:outer"}));
 }
 
 TEST_F(BookMarkListTest, AddOnlyIfNew) {
